The inert text tests hold make_inert() to the byte-by-byte model, but not append_inert(), which callers use just as directly. The overload that ends at a zero byte is hardly exercised, and a C1 pair cut by the size is tried only in place. In the sweep over positions, the only byte ever placed behind a C2 is 9B, so the limits of the C1 range go unchecked there. Please hold both functions to the same standard at every position, including a pair cut by the end of the text and every possible byte behind a C2. All existing checks must stay as strict.

The sweep builds a text for each length, position and byte value, passes it to make_inert() between two brackets, and compares the result with blank_one_at_a_time(). That is a thorough check of one function. append_inert() gets no such treatment in that loop, although its contract is the same: control bytes and both bytes of a C1 pair become blanks, and everything else stays.

The two functions may well share their implementation, but a test should not rely on that. The comment above the sweep says that the quick look goes a word or sixteen bytes at a time, and in code like that errors depend on offset and length. If append_inert() ever gets its own copying loop, a mistake at one particular offset could slip past a handful of short examples. Running it through the same lengths and positions closes that gap cheaply, because the expected text is already computed there.

The second weakness is the guard after the text. Today the closing bracket catches a write past the end, but it says little about a read past the end. When the byte tried is C2 and it sits at the last position, no 9B follows it inside the text. A faulty make_inert() that looked one byte too far would find the bracket, which is not a valid second byte of a C1 control, and would correctly leave the C2 alone by accident. If the byte behind the range is 85 instead, the same faulty read finds a partner and blanks the C2, so the comparison fails. A stray blank written over the 85 still shows as clearly as one written over the bracket, so the check on writes loses nothing.

The third weakness is the second byte of the pair. The sweep puts 9B behind the byte under test, so when that byte is C2 it always meets the same partner. A range check that wrongly stopped at 9E, or wrongly went on to A0, would pass this loop. The limits 80 and 9F are precisely where a comparison on signed chars or on packed bytes tends to go wrong, so I want every value there, at every position where a pair fits.

I considered adding the varying second byte to the existing sweep as another nested loop. Trying all first bytes against all second bytes would multiply the number of texts by 256, and most of those combinations would say nothing new. A separate test that fixes the first byte at C2 and varies the second costs about as much as the existing sweep and names its purpose. It uses lengths from 2 to 40, starting at 2 because a shorter text has no room for the pair.

In that new test I derive the expected text directly from the value instead of calling the model. The model is a lambda local to the sweep, and moving it out would only shift code around. More usefully, the direct rule is a second statement of the contract: a value from 80 to 9F blanks both positions, a value below 20 or equal to 7F blanks only its own position, and any other value leaves both bytes alone. A slip in the model would therefore not be repeated here unnoticed.

Two values make the difference concrete. For C2 followed by 9F the new test expects two blanks, and for C2 followed by A0 it expects both bytes unchanged. The present sweep produces neither text, since its C2 is followed by 9B or, at the last position, by nothing inside the text. C2 followed by another C2 must also stay as it is, because the second one is followed by an x or by the end of the text.

The test for a cut pair needs the same symmetry. It passes the bytes 61 C2 85 with size 2 to make_inert() and expects them unchanged. I add the same call for append_inert(), where the result must be just 61 C2: the C2 has no partner within the size, and the 85 must not be appended. The existing call without a size still expects a followed by two blanks, so the two results stand side by side and show what the size changes.

The overload without a size needs care with zero bytes. In the table none of the texts contains one, so it must give the same result as the other calls, and I check that for each case. In the sweep, however, the value 0 does occur. There the sized call must show the zero as a blank, while the overload without a size must stop in front of it. I therefore expect the shown text only up to the first zero in the source; when there is none, find() returns npos and substr() keeps the whole text.

The failure messages keep length, position and byte value, because a mismatch in a string of x characters is hard to place without them. The comment at the top says that only make_inert() is compared with the model and that this comparison comes last, and neither will be true, so it has to change, as does the remark above the sweep. No program code is involved, and everything the new checks expect follows from the declared contract of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks append_inert() and make_inert(), which replace control characters by blanks without
  * changing the length of the text. One table of cases runs through both functions, a second test
- * cuts a two-byte control at the given size, and the last compares make_inert() with a plain
- * byte-by-byte model.
+ * cuts a two-byte control at the given size, a third compares both functions with a plain
+ * byte-by-byte model, and the last tries every byte value behind a C2.
  */
 #include "common/inert_text.h"
 
@@ -41,6 +41,11 @@
     std::string in_place = c.text;
     make_inert(in_place.data(), in_place.size());
     EXPECT_EQ(in_place, c.shown) << c.text;
+
+    // No case holds a zero byte, so the overload that ends at one sees the whole text.
+    std::string terminated = "[";
+    append_inert(terminated, c.text.c_str());
+    EXPECT_EQ(terminated, "[" + c.shown) << c.text;
   }
 }
 
@@ -50,6 +55,10 @@
   // blanked.
   make_inert(text.data(), 2);
   EXPECT_EQ(text, "a\xc2\x85");
+  std::string cut;
+  append_inert(cut, text.data(), 2);
+  EXPECT_EQ(cut, "a\xc2");
+  // Without a size the same bytes hold the whole pair.
   std::string appended;
   append_inert(appended, "a\xc2\x85");
   EXPECT_EQ(appended, "a  ");
@@ -57,7 +66,8 @@
 
 // The quick look for bytes that need a blank goes a word or sixteen bytes at a time; every
 // byte value at every position of texts of many lengths is blanked as one byte at a time
-// would blank it, and nothing outside the text is touched.
+// would blank it, and nothing outside the text is touched. make_inert() and both overloads of
+// append_inert() are held to this.
 TEST(inert_text, every_byte_at_every_position_of_any_length_is_judged_alike) {
   const auto blank_one_at_a_time = [](std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,14 +93,52 @@
         // The 9B completes a C1 pair when the byte tried is C2, so pairs are tested at each
         // offset.
         if (at + 1 < length) text[at + 1] = '\x9b';
-        // The brackets lie just outside the range passed on, so a write past either end shows.
-        std::string guarded = "[" + text + "]";
+        const std::string shown = blank_one_at_a_time(text);
+        // The bracket and the 85 lie just outside the range passed on, so a write past either
+        // end shows. The 85 also shows a read past the end, as it would pair with a last C2.
+        const std::string source = "[" + text + "\x85";
+        std::string guarded = source;
         make_inert(guarded.data() + 1, length);
-        ASSERT_EQ(guarded, "[" + blank_one_at_a_time(text) + "]")
+        ASSERT_EQ(guarded, "[" + shown + "\x85")
+            << "length " << length << " at " << at << " byte " << value;
+
+        std::string appended = "[";
+        append_inert(appended, source.data() + 1, length);
+        ASSERT_EQ(appended, "[" + shown)
+            << "length " << length << " at " << at << " byte " << value;
+
+        // Without a size the text ends in front of its first zero byte.
+        std::string terminated;
+        append_inert(terminated, text.c_str());
+        ASSERT_EQ(terminated, shown.substr(0, text.find('\0')))
             << "length " << length << " at " << at << " byte " << value;
       }
     }
   }
 }
 
+// The byte behind a C2 decides whether both become blanks, so every value is tried there. The
+// expected text follows from the value alone, without the model used above.
+TEST(inert_text, every_byte_behind_a_c2_is_judged_alike_at_every_position) {
+  for (std::size_t length = 2; length <= 40; ++length) {
+    for (std::size_t at = 0; at + 1 < length; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text(length, 'x');
+        text[at] = '\xc2';
+        text[at + 1] = static_cast<char>(value);
+        std::string shown = text;
+        const bool c1 = value >= 0x80 && value <= 0x9f;
+        if (c1) shown[at] = ' ';
+        if (c1 || value < 0x20 || value == 0x7f) shown[at + 1] = ' ';
+
+        std::string appended;
+        append_inert(appended, text.data(), length);
+        ASSERT_EQ(appended, shown) << "length " << length << " at " << at << " byte " << value;
+        make_inert(text.data(), length);
+        ASSERT_EQ(text, shown) << "length " << length << " at " << at << " byte " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
